The configuration definition tests describe the tanks after a set-up only by their capacities, so they cannot tell whether the propellant survives. The Landing row says in a comment that the attitude tank is cut to 40 kg, yet the row holds nothing that checks it. For each configuration set up straight from the full stack, the tests should pin what remains in the stack's main and attitude tanks, or that the tank is gone. They should also show that attitude propellant already below the limit stays as it is. Losing or inventing propellant would change a flight without failing these tests.

The rows in Expected describe what a configuration's set-up leaves in the host's record. For the tanks, a row holds one vector, and its comment says what it is: capacities in kilograms, in the host's order. Capacity is a property of the tank and not of what is in it, so a row says nothing about propellant mass. The comment above the Landing row promises more than that. It says that the attitude tank found there is kept and cut to 40 kg, while the row itself lists 60 and 70.

The cause is simply that the expectation has no place for contents. The rule it should cover is a central one in the configuration table: a set-up deletes the tanks its row drops, cuts the attitude tank to the row's limit, and leaves a tank it keeps with its contents. The first part shows up in the list of capacities. The other two do not, because a tank of 60 kg capacity reads the same whether it holds 50 kg, 40 kg or nothing.

The Landing row makes a good example. Suppose the stack's attitude tank holds 50 kg when the landing set-up runs. Under the present row the expected tanks are 60 and 70, and they would match even if the cut to 40 kg never happened. With the contents in the row, the same start must give GONE for the main tank and 40 for the attitude tank, so a missing cut shows up as 50 against 40. For the FullStack row, 500 kg and 50 kg must come back as 500 and 50, which catches a rebuild that refills or recreates the tanks.

I choose the starting amounts deliberately. MAIN_ABOARD is 500 and ATTITUDE_ABOARD is 50, and neither equals the tank's capacity of 900 or 60. If I started from full tanks, a set-up that refilled a tank it kept would look the same as one that left its contents alone. The 50 kg also lies above the 40 kg limit, so the cut has something to remove. ATTITUDE_LOW is 25, which lies below the limit and serves the opposite case.

That opposite case needs its own test. With 50 kg aboard, a set-up that always wrote 40 kg into the attitude tank would pass, although the limit is meant as a maximum. Starting from 25 kg, the Descent and Landing rows must still show 25, and so must FullStack, which has no limit. Where the row says that the tank is gone, it must be gone here too. The expected value therefore follows from attitudeLeft, and the rows need no further column for it.

I considered adding a vector of masses parallel to the capacities, read from the tanks in their final order. That would be shorter, but it would also compare the landing tank, which some set-ups create, and so fix how full a new tank starts. This is a different question from what happens to the stack's propellant. It would also identify a tank only by its position. Remembering the ids of the two stack tanks before the set-up and looking them up afterwards says directly whether the same tank is still there. An id that FindTank no longer finds is reported as GONE, which is -1 and cannot be confused with a mass.

The fixture gets a helper, LeftOf, that both tests share. It builds a vessel, defines the full stack, writes the two amounts into the record, applies the row's configuration and returns what remains. Each test calls it once, because a second vessel built on the same record would start from whatever the first one left there. The amounts go through at(0) and at(1), so a stack that defined fewer tanks would fail the test with an exception instead of writing out of bounds. No payload is needed, since the tests look only at propellant.

The new fields stand directly after the capacities they complete, so all five rows have to change with them; the initialisers are positional. Drogue and MainChute expect GONE for both tanks, because their set-ups drop the main tank and the attitude tank alike. Descent expects GONE and 40, the same as Landing. The numbers and meshes already in the rows stay as they are. The summary at the top of the file also has to mention the propellant, because it lists what the tests cover.

Exact comparison is right here. The amounts are whole numbers that are written and read back, and the limit is a plain 40, so I expect no rounding. The one thing I rely on from the set-up code is that the cut changes the mass and leaves the capacity alone, and the Landing row's 60 beside its comment about 40 kg already says so. Nothing outside the tests changes, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // What each configuration's set-up leaves in the host's record of the vessel, whatever the order
-// of its calls: hull, meshes, tanks in their order, thrusters, groups and the stack's fittings.
+// of its calls: hull, meshes, tanks in their order, what is left of the stack's propellant,
+// thrusters, groups and the stack's fittings.
 // The orders that are part of the contract have their own tests beside the set-ups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,16 @@
 #include "module_fixture.h"
 #include "spacecraft/internal/test_access.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
+
+// Propellant aboard the stack before a set-up [kg]: no tank full, so that a tank made anew shows.
+constexpr double MAIN_ABOARD = 500;
+constexpr double ATTITUDE_ABOARD = 50;  // above the 40 kg that the descent module keeps
+constexpr double ATTITUDE_LOW = 25;     // below them
+constexpr double GONE = -1;             // in place of a mass: the set-up deleted the tank
 
 struct Expected {
     const char* name;
@@ -20,13 +28,34 @@
     double crossSectionZ;         // [m^2]
     std::vector<std::string> meshes;
     std::vector<double> tanks;    // capacities [kg], in the host's order (PRPLEVEL indices)
+    double mainLeft, attitudeLeft;  // [kg] of MAIN_ABOARD and ATTITUDE_ABOARD, or GONE
     size_t thrusters, groups;
     double landingLevel;          // the last thruster's level; -1 where there is none to look at
     bool dock, transponder;
 };
 void PrintTo(const Expected& c, std::ostream* os) { *os << c.name; }
 
-class ConfigurationDefinitions : public ModuleTest, public testing::WithParamInterface<Expected> {};
+class ConfigurationDefinitions : public ModuleTest, public testing::WithParamInterface<Expected> {
+protected:
+    // What the row's set-up leaves in the stack's main and attitude tanks [kg], from these amounts.
+    std::vector<double> LeftOf(double mainAboard, double attitudeAboard) {
+        record->pos = {7e6, 0, 0};
+        TalvekVessel t(record->Handle());
+        Inside(t).Define(CONFIG_FULL_STACK);
+        std::vector<sim::Tank>& tanks = record->def.tanks;
+        tanks.at(0).mass = mainAboard;
+        tanks.at(1).mass = attitudeAboard;
+        const sim::Id stackTanks[] = {tanks[0].id, tanks[1].id};
+        Inside(t).sequencer.configuration = GetParam().configuration;
+        Inside(t).ApplyConfiguration();
+        std::vector<double> left;
+        for (const sim::Id id : stackTanks) {
+            const sim::Tank* tank = record->def.FindTank(id);
+            left.push_back(tank ? tank->mass : GONE);
+        }
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -60,17 +89,31 @@
     EXPECT_EQ(d.transponder, c.transponder);
 }
 
+TEST_P(ConfigurationDefinitions, KeepTheStacksPropellantUpToTheLimit) {
+    const Expected& c = GetParam();
+    EXPECT_THAT(LeftOf(MAIN_ABOARD, ATTITUDE_ABOARD), ElementsAre(c.mainLeft, c.attitudeLeft));
+}
+
+// The limit is a maximum: less than it is neither cut nor filled up.
+TEST_P(ConfigurationDefinitions, LeaveLowAttitudePropellantAsItIs) {
+    const Expected& c = GetParam();
+    const double attitudeLeft = c.attitudeLeft == GONE ? GONE : ATTITUDE_LOW;
+    EXPECT_THAT(LeftOf(MAIN_ABOARD, ATTITUDE_LOW), ElementsAre(c.mainLeft, attitudeLeft));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigurationDefinitions,
     testing::Values(
-        Expected{"FullStack", CONFIG_FULL_STACK, 15, 6320 + 250, 6, {"talvek", "tlvsat"}, {900, 60}, 23, 14, -1, true, true},
+        Expected{"FullStack", CONFIG_FULL_STACK, 15, 6320 + 250, 6, {"talvek", "tlvsat"}, {900, 60}, MAIN_ABOARD,
+                 ATTITUDE_ABOARD, 23, 14, -1, true, true},
         // The stack's dock and transponder stay with every later configuration.
-        Expected{"Descent", CONFIG_DESCENT, 5, 2950 + 250, 5, {"talvek-descent", "tlvsat"}, {60}, 6, 6, -1, true, true},
-        Expected{"Drogue", CONFIG_DROGUE, 80, 2950 + 250, 40, {"talvek-descent", "tlvdrogue", "tlvsat"}, {70}, 0, 0, -1,
+        Expected{"Descent", CONFIG_DESCENT, 5, 2950 + 250, 5, {"talvek-descent", "tlvsat"}, {60}, GONE, 40, 6, 6, -1,
                  true, true},
-        Expected{"MainChute", CONFIG_MAIN_CHUTE, 80, 2950 + 250, 1000, {"tlvchute", "talvek-descent", "tlvsat"}, {70}, 1,
-                 0, 0, true, true},
+        Expected{"Drogue", CONFIG_DROGUE, 80, 2950 + 250, 40, {"talvek-descent", "tlvdrogue", "tlvsat"}, {70}, GONE,
+                 GONE, 0, 0, -1, true, true},
+        Expected{"MainChute", CONFIG_MAIN_CHUTE, 80, 2950 + 250, 1000, {"tlvchute", "talvek-descent", "tlvsat"}, {70},
+                 GONE, GONE, 1, 0, 0, true, true},
         // Set up straight from the stack: the attitude tank it finds is kept, cut to 40 kg.
-        Expected{"Landing", CONFIG_LANDING, 5, 2950 + 250, 5, {"talvek-descent", "tlvsat"}, {60, 70}, 7, 6, 1, true,
-                 true}),
+        Expected{"Landing", CONFIG_LANDING, 5, 2950 + 250, 5, {"talvek-descent", "tlvsat"}, {60, 70}, GONE, 40, 7, 6, 1,
+                 true, true}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
